The media form reads the mounted devices and tape drives once, when the window opens. A volume mounted later cannot be chosen, and one that has gone stays on offer. Choosing a vanished device leaves its name on the menu button while the location line still shows the earlier path. When a form is given an existing device or tape location, the menu does not mark the matching item. Keep both menus current whenever their type is chosen or the menu is opened, and keep the marked item in agreement with the location. Devices with large device numbers must be selectable too.

The constructor is the only place that fills the two menus. It walks the result of `find_devices()` and adds one item per device that `fs_stat_dev` can describe, then does the same with `find_tape_drives()`. Both functions make a fresh list on each call, so the data is available at any time, but the form asks for it once. A user who opens the form, notices that the disk is not mounted and mounts it has to close the form and open it again.

The second half of the problem is the mark. Both menus are made in radio mode, where choosing an item marks it and puts its label on the button before the window handles the posted message. `DeviceChosen` then queries the device again, and if that fails it returns without touching anything. The location is rightly left alone, but the button now names a device that was never accepted.

The reverse disagreement comes from `SetLocation`. It updates `location_` and the text line and knows nothing about the menus. `EditMediaWindow` calls `ShowType` with `clear` set to false and then `SetLocation` with the stored path, so a stored tape item shows its path in the line while the button shows only the menu's title. The item that corresponds to the path may well be in the menu, unmarked.

I treat these as one job: each menu should reflect what is attached now, and its mark should follow `location_`. I split the work into reading rows, comparing them with the menu, rebuilding when they differ, and placing the mark. These become free functions in the anonymous namespace, because new private member functions would need a change to the class declaration, and nothing here needs more than a `MarkMenu`, a list of rows and a `BPath`.

For the timing I use two moments. When the Device or Tape type is chosen, the menu that becomes visible is refreshed straight after `ShowType`. That alone misses a form that already shows the Device type and is left open while a volume is mounted, so I also connect to the `aboutToShow` signal of each `QMenu`. A timer or a node monitor would do work while nobody looks at the menu, and the only time the contents matter is when the user is about to read them.

Rebuilding unconditionally would be shorter, but it would replace every `QAction` on each opening, and any code holding an item pointer would lose it although nothing had changed. I therefore compare first. Each item carries a key made of its label, its location and its device number, and `HasRows` checks count and order against the fresh rows. The device number belongs in the key because the posted message carries it: a remount could keep both names and still get another number, and the old message would then query the wrong device.

When the rows do differ, the marked item is unmarked before `clear()` runs, so that the button returns to its title and does not keep the label of a removed item. The key of that item is remembered, and the new item with the same key is marked again. `clear()` deletes the actions that the menu owns, which is probably how `MarkMenu` creates them; if they belong to another parent they still leave the menu and go away with that parent.

`MarkLocation` has one subtle case. Two mounted file systems can report the same `device_name` with different mount points, so two items can lead to the same location. If the mark were always placed on the first match, choosing the second item would make it jump to the first. The function therefore returns early when the marked item already leads to the given location, and searches only when it does not.

The comparison also has to use the same form of path on both sides. `SetLocation` passes the text through `BPath`, which makes a relative name absolute and drops repeated slashes. A network mount source such as `server:/export` has no leading slash, so `location_` holds it below the current directory. Comparing the raw `device_name` with that would clear the mark of the item the user has just clicked. I therefore run `device_name` and the drive path through `BPath` when the row is built, and the two forms agree.

Take a concrete case. The location is `/dev/sdb1`, the menu also offers `/dev/sdc1 (/media/b)`, and that second volume is unmounted while the form is open. If the choice reaches `DeviceChosen` after the unmount, the query fails. Under the present lines the button reads `/dev/sdc1 (/media/b)` while the line reads `/dev/sdb1`. Under the new lines the failure branch refreshes the menu: the stale item disappears, and the item for `/dev/sdb1` is marked, so button and line name the same device.

The same condition hides a smaller fault. The message field is an `int32` holding the low 32 bits of the device number, and the platform's convention is to read it back through `uint32`. The present code converts directly with `dev_t(device)`. For the number 0x80000811 the field holds -2147481583, and widening that to a 64-bit `dev_t` sets all the upper bits, so the query looks for a device that does not exist and the choice is ignored. With `dev_t(uint32(device))` the number comes back as 0x80000811. Ordinary numbers such as 0x811 convert alike both ways.

In `SetLocation` I mark only the menu of the current type. A file path has no item to match in normal use, and a hidden menu should not acquire a mark by coincidence. This relies on `ShowType` running before `SetLocation`, which is the order `EditMediaWindow` uses. If the stored path belongs to nothing that is attached, no item is marked, the button keeps its title and the line still shows the path, so a detached device can still be edited without losing its location.

The cost is a fresh device query, or a fresh tape drive search, each time a menu opens or its type is chosen. The constructor already pays for both, and a person opens a menu only now and then, so I see no reason to cache. The messages that the items post keep their codes and their `device` and `drive` fields, and `DeviceChosen` still queries the device again, since a volume can disappear between the popup and the choice.

Tests should pin down the agreement and not only the contents. Adding a tape drive below the device root and choosing the Tape type should make it appear, and removing it and emitting `aboutToShow` should take it away. An edit form for a present drive should open with that item marked. A device choice that cannot be queried should leave both the location and the earlier mark in place. Finally, a refresh with nothing changed should keep the same `QAction` pointers, which guards the comparison against being dropped later.

@@ -2,15 +2,21 @@
  * Builds the media form and keeps one location in step with the chosen media type. Radio buttons,
  * menus and the file panel all post messages to this window, and MessageReceived passes each to
  * ShowType or to the handler that ends in SetLocation. The type controls share the same area, so
- * ShowType makes just the matching one visible. CheckFields then judges the resulting type,
- * location and name.
+ * ShowType makes just the matching one visible. The device and tape menus are read again when their
+ * type is chosen and each time they open, and their marks follow the location. CheckFields then
+ * judges the resulting type, location and name.
  */
 #include "app/ui/MediaEditor.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "app/kit/FilePanel.h"
 #include "app/kit/InterfaceDefs.h"
@@ -34,6 +40,117 @@
 constexpr uint32 kLocation = 'MdLc';
 constexpr uint32 kDeviceChosen = 'DvCh';
 constexpr uint32 kTapeChosen = 'TpCh';
+
+// Properties of a device or tape item: the path that choosing it sets, and the row it was made from.
+constexpr char kItemLocation[] = "itemLocation";
+constexpr char kItemKey[] = "itemKey";
+
+// What one item of the device or tape menu is made from.
+struct MenuRow {
+  // Tells the row from every other one. The device number is part of it because a remount may keep
+  // both names and still change the number that the item's message carries.
+  QStringList Key() const { return {label, location, QString::number(device)}; }
+
+  QString label;
+  QString location;  // as BPath gives it, so that it compares with the editor's location
+  int32 device = 0;  // stays 0 for a tape drive
+  BMessage chosen;   // posted when the item is chosen
+};
+
+// The path as text, "" when it is not set.
+QString PathText(const BPath& path) {
+  return path.InitCheck() == B_OK ? QString::fromUtf8(path.Path()) : QString();
+}
+
+// The devices of the volumes that are mounted now.
+std::vector<MenuRow> ReadDevices() {
+  std::vector<MenuRow> rows;
+  // The returned list belongs to this function and is deleted after the loop. Its items are
+  // device numbers, not pointers, so nothing else has to be freed.
+  MList<long>* found = find_devices();
+  for (int32 i = 0; i < found->CountItems(); i++) {
+    fs_info info;
+    // A device that cannot be queried has no names to show, so it gets no row.
+    if (fs_stat_dev(dev_t(found->ItemAt(i)), &info) != B_OK) continue;
+    MenuRow row;
+    row.label = QString::asprintf("%s (%s)", info.device_name, info.volume_name);
+    row.location = PathText(BPath(info.device_name));
+    row.device = int32(found->ItemAt(i));
+    // The item carries the device number, and DeviceChosen looks the path up again from it.
+    row.chosen.what = kDeviceChosen;
+    row.chosen.AddInt32("device", row.device);
+    rows.push_back(std::move(row));
+  }
+  delete found;
+  return rows;
+}
+
+// The tape drives that are present now.
+std::vector<MenuRow> ReadTapeDrives() {
+  std::vector<MenuRow> rows;
+  MList<BString*>* drives = find_tape_drives();
+  for (int32 i = 0; i < drives->CountItems(); i++) {
+    const char* drive = drives->ItemAt(i)->String();
+    MenuRow row;
+    row.label = QString::fromUtf8(drive);
+    row.location = PathText(BPath(drive));
+    row.chosen.what = kTapeChosen;
+    row.chosen.AddString("drive", drive);
+    rows.push_back(std::move(row));
+  }
+  // Unlike the device list, this one holds pointers to strings. The rows have their own copies of
+  // the text by now.
+  DeleteStringList(drives);
+  return rows;
+}
+
+// Whether the menu's items were made from exactly these rows, in this order.
+bool HasRows(const MarkMenu* menu, const std::vector<MenuRow>& rows) {
+  if (menu->CountItems() != int(rows.size())) return false;
+  for (int i = 0; i < menu->CountItems(); i++) {
+    if (menu->ItemAt(i)->property(kItemKey).toStringList() != rows[size_t(i)].Key()) return false;
+  }
+  return true;
+}
+
+// Marks the item that leads to location, or none when no item does. Two items can lead to the same
+// path, so a mark that already agrees is not moved to the first of them.
+void MarkLocation(MarkMenu* menu, const BPath& location) {
+  QString wanted = PathText(location);
+  if (QAction* marked = menu->FindMarked()) {
+    if (marked->property(kItemLocation).toString() == wanted) return;
+    menu->SetMarked(marked, false);
+  }
+  if (wanted.isEmpty()) return;
+  for (int i = 0; i < menu->CountItems(); i++) {
+    QAction* item = menu->ItemAt(i);
+    if (item->property(kItemLocation).toString() == wanted) {
+      menu->SetMarked(item, true);
+      return;
+    }
+  }
+}
+
+// Makes the menu offer these rows and mark the one of location. Unchanged rows keep their items.
+void RefreshMenu(MarkMenu* menu, const std::vector<MenuRow>& rows, const BPath& location) {
+  if (!HasRows(menu, rows)) {
+    QStringList markedKey;
+    // Unmarked before it goes, so that the button does not keep the label of a removed item.
+    if (QAction* marked = menu->FindMarked()) {
+      markedKey = marked->property(kItemKey).toStringList();
+      menu->SetMarked(marked, false);
+    }
+    menu->Menu()->clear();
+    for (const MenuRow& row : rows) {
+      // AddItem copies the message, so the rows may go out of scope afterwards.
+      QAction* item = menu->AddItem(row.label, &row.chosen);
+      item->setProperty(kItemLocation, row.location);
+      item->setProperty(kItemKey, row.Key());
+      if (row.Key() == markedKey) menu->SetMarked(item, true);
+    }
+  }
+  MarkLocation(menu, location);
+}
 
 }  // namespace
 
@@ -61,31 +178,15 @@
   locationButton_ = view_->AddButton(BRect(10, 80, 110, 110), kTextLocation, kLocation);
   devices_ = new MarkMenu(view_, BRect(10, 80, 370, 105), StringText(kTextDevices), true, self);
   devices_->setObjectName("devices");
-  // The returned list belongs to this constructor and is deleted after the loop. Its items are
-  // device numbers, not pointers, so nothing else has to be freed.
-  MList<long>* found = find_devices();
-  for (int32 i = 0; i < found->CountItems(); i++) {
-    fs_info info;
-    // A device that cannot be queried has no names to show, so it gets no menu item.
-    if (fs_stat_dev(dev_t(found->ItemAt(i)), &info) != B_OK) continue;
-    // The item carries the device number, and DeviceChosen looks the path up again from it.
-    // AddItem copies the message, so this local one may go out of scope.
-    BMessage chosen(kDeviceChosen);
-    chosen.AddInt32("device", int32(found->ItemAt(i)));
-    devices_->AddItem(QString::asprintf("%s (%s)", info.device_name, info.volume_name), &chosen);
-  }
-  delete found;
+  RefreshMenu(devices_, ReadDevices(), location_);
+  // Volumes come and go while the window is open, so the menu is read again as it opens.
+  QObject::connect(devices_->Menu(), &QMenu::aboutToShow, devices_,
+                   [this]() { RefreshMenu(devices_, ReadDevices(), location_); });
   tapes_ = new MarkMenu(view_, BRect(10, 80, 370, 105), StringText(kTextTapeDrives), true, self);
   tapes_->setObjectName("tape drives");
-  MList<BString*>* drives = find_tape_drives();
-  for (int32 i = 0; i < drives->CountItems(); i++) {
-    BMessage chosen(kTapeChosen);
-    chosen.AddString("drive", drives->ItemAt(i)->String());
-    tapes_->AddItem(QString::fromUtf8(drives->ItemAt(i)->String()), &chosen);
-  }
-  // Unlike the device list, this one holds pointers to strings. The menu items and messages were
-  // given the text before the list is released.
-  DeleteStringList(drives);
+  RefreshMenu(tapes_, ReadTapeDrives(), location_);
+  QObject::connect(tapes_->Menu(), &QMenu::aboutToShow, tapes_,
+                   [this]() { RefreshMenu(tapes_, ReadTapeDrives(), location_); });
   serverLabel_ = view_->AddLabel(BRect(10, 80, 90, 100), kTextServer);
   server_ = new GTextView(view_, BRect(100, 80, 370, 100), "server");
   locationLine_ = view_->AddLabel(BRect(10, 120, 370, 140), kTextNoneSelected);
@@ -105,9 +206,11 @@
       break;
     case kDeviceType:
       ShowType(GMedia::kRemovableMedia, true);
+      RefreshMenu(devices_, ReadDevices(), location_);
       break;
     case kTapeType:
       ShowType(GMedia::kTapeMedia, true);
+      RefreshMenu(tapes_, ReadTapeDrives(), location_);
       break;
     case kNetworkType:
       ShowType(GMedia::kNetworkMedia, true);
@@ -184,12 +287,14 @@
   }
 }
 
-// Sets the path and the visible line together, so the two agree; a path that cannot be set shows
-// the "none selected" text.
+// Sets the path, the visible line and the mark in the current type's menu together, so that they
+// agree; a path that cannot be set shows the "none selected" text.
 void MediaEditor::SetLocation(const char* path) {
   location_.SetTo(path);
   locationLine_->setText(location_.InitCheck() == B_OK ? QString::fromUtf8(location_.Path())
                                                        : StringText(kTextNoneSelected));
+  if (type_ == GMedia::kRemovableMedia) MarkLocation(devices_, location_);
+  if (type_ == GMedia::kTapeMedia) MarkLocation(tapes_, location_);
 }
 
 void MediaEditor::ChooseFile() {
@@ -221,8 +326,12 @@
   int32 device = 0;
   fs_info info;
   // The device is queried again because its volume may have been unmounted since the menu was
-  // filled. On failure the location is left unchanged.
-  if (message->FindInt32("device", &device) != B_OK || fs_stat_dev(dev_t(device), &info) != B_OK) {
+  // filled. The field holds the low 32 bits of the number, so it is widened as unsigned. On failure
+  // the location is left unchanged, and the menu, which has already marked the chosen item, is
+  // brought back in step with it.
+  if (message->FindInt32("device", &device) != B_OK ||
+      fs_stat_dev(dev_t(uint32(device)), &info) != B_OK) {
+    RefreshMenu(devices_, ReadDevices(), location_);
     return;
   }
   SetLocation(info.device_name);
